When the text settings change, every list page takes the new font at once, but the source-text page keeps its old font and reading direction until a concordance line is opened again. Someone who enlarges the font to read a text therefore sees no effect on the text in front of them.

The source-text page should follow changed text settings immediately, both font and direction, and the user's place should stay in view if it was in view. Before any text is opened, the page's prompt should have the texts' font from the start, but keep its own direction.

ApplyTextSettings calls the base version, stops if the window is closing, and then walks the tabs, giving each grid the font name and size through TakeTextFont. The source-text page is a TSourceTextRichEdit and not a grid, so GridOfTab presumably gives nothing for its tab and the loop passes it by. After the loop only the tag colour chooser is looked after, so nothing in these lines reaches the source-text page.

The page does take the settings in one place, LoadSourceText. That function sets the document's text direction, alignment and layout direction from the LCID, and then the font family and point size, before it checks whether the text is already the one shown. So the page is right just after a line is opened and goes stale as soon as the settings change. Opening the same line again puts it right, because the settings are applied ahead of the early return, but a user has no reason to guess that.

Suppose a text is shown at 12 points and the user sets 20. Today the grids change to 20 while the page stays at 12 until LoadSourceText runs again. With the new behaviour ApplyTextSettings gives the page 20 straight away. A setting of 6 gives 8 by either route, because SourceTextFontSize is passed kSmallestViewerPoints, which is 8, and never answers below it. Direction works the same way: if the language changes from a left-to-right one to a right-to-left one while a text is shown, the page turns to right-to-left with absolute right alignment at once instead of at the next opening.

The simplest idea is to call LoadSourceText from ApplyTextSettings, since it already does the layout. I decide against it. It needs a file name, it may take a zip member out again, and it opens a dialog when the file has gone. A change of font should not read a file or complain about a missing one. What I need is only the layout half of that function, so I move that half into helpers which both functions share. That also prevents the two routes from drifting apart over the minimum size or the absolute alignment.

I make two helpers and not one, because font and direction have different conditions. Before any text is opened the page shows a prompt from the program's own resources. That prompt can take the texts' font without harm, but it is not written in the texts' language, so turning it right-to-left because the corpus is Arabic would be wrong. TakeTextsFont therefore runs whenever there is a viewer, and TakeTextsDirection runs from ApplyTextSettings only when source_text_ is not empty. Since AddSourceTextPage clears source_text_, a newly made page counts as having no text.

This raises the question of what the prompt looks like when the page is first made. At present AddSourceTextPage sets no font, so if only ApplyTextSettings dressed the prompt, its font would depend on whether the settings had been touched since the page was made. The comment on the grid loop already states the rule for lists: a page made later takes the font when it is made. I follow the same rule and call TakeTextsFont at the end of AddSourceTextPage, after AddMemoPage, so that any font set while the page is being added does not override it.

ApplyTextSettings can run when no document is open, which makes the pointer's lifetime matter. The viewer is a widget on a page, and the pages probably go when the document closes. I do not want to rely on source_page_ being cleared by then. The base window keeps the viewer that SetSourceTextViewer was given in a QPointer and hands it out through SourceTextViewer, so that accessor gives null once the widget is destroyed. Using it makes the case without a page a plain skip.

The other thing to get right is the reader's place. A larger font wraps the text at other points, so the hit the user was studying can move out of the visible part. Calling ensureCursorVisible every time would be wrong too, because someone who has scrolled away from the cursor would be pulled back to it. So I check first whether the cursor's rectangle intersects the viewport, apply the settings, and scroll only if it did. This assumes that MarkHit leaves the cursor at the hit, which is probably so but should be checked. If it does not, the only loss is that the hit may move out of view.

I considered placing the hit again with PlaceOfHit and MarkHit after the layout changes. That would send the user back to the line's hit even if they had since stepped to another highlight. The text's characters do not change, so there is no need to compute its position again. Keeping the cursor visible respects wherever the user has got to.

LoadSourceText should behave as it does now. The helpers contain the same statements, and they run in the same order, direction before font, and at the same point, ahead of the check for the text already shown. The menu command that loads the source text of the shown line goes through this function as well and gets the same result. An empty font name still leaves the viewer's current family alone.

ApplyTextSettings receives a code which this override only passes to the base, so the page is dressed again whatever setting changed. Setting an identical font costs little, while setting the document's text option may lay a long text out again. Settings change rarely and by hand, so I accept that instead of adding a comparison that could miss a case. The comment at the top of the file says in passing that it covers what changed settings do to the page, and I make it state the actual rule.

A test should open a line, store a different font size, call ApplyTextSettings, and expect the page's font to have that size while SourceTextReads stays the same. A second test should switch the LCID to a right-to-left language and expect the layout direction to follow for a shown text but not for the prompt. A third should check that a new page has the stored font before any line is opened. Calling ApplyTextSettings with no document should simply do nothing to the page.

@@ -1,9 +1,11 @@
 // The source-text page of the concordancer's main window: a concordance line's whole text with
 // its search words highlighted and its hit marked, the space bar on the concordance grid, and
-// what changed text settings do to the page.
+// how the page follows the text settings: its font when it is made, when a text is loaded and
+// when the settings change; its direction when a text is loaded and when they change under it.
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTextOption>
@@ -28,6 +30,33 @@
 constexpr int kSmallestViewerPoints = 8;
 constexpr int kTagSearchWordHidden = 181;
 
+// The viewer in the text settings' font, never below the viewer's smallest size; settings
+// without a font name leave the viewer its family.
+void TakeTextsFont(TSourceTextRichEdit* viewer, const TTextsett_rec32& settings) {
+  QFont font = viewer->font();
+  if (!settings.FontName().empty()) font.setFamily(ToQString(settings.FontName()));
+  font.setPointSize(SourceTextFontSize(settings.FontSize(), kSmallestViewerPoints));
+  viewer->setFont(font);
+}
+
+// The viewer's text in the reading direction of the text settings' language, justified at the
+// side its lines begin.
+void TakeTextsDirection(TSourceTextRichEdit* viewer, const TTextsett_rec32& settings) {
+  const bool rtl = IsRightToLeftLCID(static_cast<TLCID>(settings.LCID()));
+  QTextOption option = viewer->document()->defaultTextOption();
+  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  // Absolute: in a right-to-left layout a plain "right" would be mirrored to the left.
+  option.setAlignment(rtl ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute);
+  viewer->document()->setDefaultTextOption(option);
+  viewer->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Whether the viewer's cursor stands in the part of the text that is in view.
+bool CursorInView(TSourceTextRichEdit* viewer) {
+  const QRect seen = viewer->viewport()->rect();
+  return seen.intersects(viewer->cursorRect());
+}
+
 }  // namespace
 
 void TFormLinzora::AddSourceTextPage() {
@@ -38,6 +67,8 @@
   shown_line_ = TLineSource();
   Pages()->AddMemoPage(QStringLiteral("Source text"), source_page_, kSourceTextPageType);
   SetSourceTextViewer(source_page_);
+  // The font only: the prompt is the program's own text, not one of the texts' language.
+  TakeTextsFont(source_page_, GetTextSettings());
 }
 
 void TFormLinzora::TurnToPageOfWidget(QWidget* widget) {
@@ -129,17 +160,8 @@
   T_WholeLinzoraHolder* doc = Doc();
   if (!viewer || !doc) return false;
   const TTextsett_rec32 settings = GetTextSettings();
-  QTextOption option = viewer->document()->defaultTextOption();
-  const bool rtl = IsRightToLeftLCID(static_cast<TLCID>(settings.LCID()));
-  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-  // Absolute: in a right-to-left layout a plain "right" would be mirrored to the left.
-  option.setAlignment(rtl ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute);
-  viewer->document()->setDefaultTextOption(option);
-  viewer->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-  QFont font = viewer->font();
-  if (!settings.FontName().empty()) font.setFamily(ToQString(settings.FontName()));
-  font.setPointSize(SourceTextFontSize(settings.FontSize(), kSmallestViewerPoints));
-  viewer->setFont(font);
+  TakeTextsDirection(viewer, settings);
+  TakeTextsFont(viewer, settings);
 
   const UString readable = ReadableSourceText(name);
   if (readable == source_text_.FileName() && !source_text_.Empty() && !viewer->ShownText().empty()) return true;
@@ -189,6 +211,16 @@
   const TTextsett_rec32 settings = GetTextSettings();
   for (int t = 0; t < Pages()->Tabs()->count(); ++t)
     if (TVX_Grid* g = Pages()->GridOfTab(t)) g->TakeTextFont(settings.FontName(), settings.FontSize());
+  // So does the source-text page, without reading its text again. The base's viewer is asked
+  // for: it is null once the page is gone.
+  if (TSourceTextRichEdit* viewer = SourceTextViewer()) {
+    const bool in_view = CursorInView(viewer);
+    // Before any text the page shows its prompt, which keeps its direction.
+    if (!source_text_.Empty()) TakeTextsDirection(viewer, settings);
+    TakeTextsFont(viewer, settings);
+    // Another font wraps the lines elsewhere: the user's place stays in view if it was.
+    if (in_view) viewer->ensureCursorVisible();
+  }
   if (auto* chooser = qobject_cast<TFormTagColourChooser*>(tag_chooser_.data()); chooser && chooser->isVisible())
     chooser->SetCheckListboxHeight(GetTextSettings().FontSize());
 }
